A NaN or an infinite figure given to a workpaper cell goes straight to the library, either as a plain number or as the cached result of a formula. The library accepts the value and prints it into the sheet as something that is not a number, so the workpaper can finish without any error and still be a file that a spreadsheet refuses or offers to repair. One bad figure should not cost the reader the whole workbook. Such a cell should show a normal spreadsheet error value, #NUM! for NaN and #DIV/0! for an infinity, and formulas should keep their text. Finite figures must be written as they are today.

`Sheet::Number` hands its `value` to `worksheet_write_number` as it comes, and `Sheet::Formula` does the same with `cached` through `worksheet_write_formula_num`. Both wrap the call in `Check`, which gives the impression that anything wrong with the cell is caught there. A double that is NaN or infinite is not caught. The library checks things like the row and column when it stores a cell, but as far as I know it does not look at whether the number is finite, so the status it returns is the no-error one.

The damage happens later, when the sheet is turned into XML. The library formats a double with a printf-style conversion, and for these values that gives `NAN`, `INF` or `-INF` inside the value element. A numeric cell in an .xlsx file must hold a decimal number, so a strict reader such as Excel treats the sheet as damaged. The user probably sees a repair prompt or a refusal for the whole workbook, and nothing points to the cell that caused it.

These values come from ordinary arithmetic on doubles: zero divided by zero gives NaN, and a non-zero amount divided by zero gives an infinity. The workpaper writes cycles, ratios and percentages, which are quotients, so a zero divisor is the likely source. The calculations may well reject most such cases before a sheet is written, and that still has to be checked. I do not want the validity of the output file to depend on it, because this is the last point where the value can be examined before the library takes it.

One option is to throw a `ComError` when the value is not finite. It would be easy to add, since `Check` already throws that type, but it would lose the whole workpaper because of one figure. A workpaper exists to show how the figures arise, and one cell with a visible error next to its inputs tells the reader more than a missing file. Writing zero or leaving the cell blank would be worse, because both hide the problem behind something that looks like an answer.

Spreadsheets already have a vocabulary for this, so I use it. NaN becomes `#NUM!` and an infinity of either sign becomes `#DIV/0!`. The second choice matches how infinities normally arise here. An overflow could also produce one, and then the text is less exact, but the cell is still plainly marked as failed. I keep the two texts as constants beside the other constants of the file, and a small function, `ErrorTextOf`, maps a double to one of them or to null when the value is finite.

For a formula, the right thing is to leave the formula alone and change only its cached result. The library offers `worksheet_write_formula_str`, which takes the same formula and format but a string as the result. The formula still shows how the figure is derived, and a spreadsheet that recalculates puts its own result in place of the cached one. A viewer that does not recalculate shows the error text, which is what the program's computation came to.

A plain number has no formula to keep, and I know of no library call that writes an error value as a constant. A formula that consists of just the error literal does the job: `=#NUM!` evaluates to that error, and so do formulas that read the cell once the spreadsheet recalculates. Writing the text with `worksheet_write_string` would look the same, but the cell would then hold ordinary text, and a sum over a range would skip it silently. Since `Number` and `Formula` then need the same library call, I put it in one helper, `WriteErrorResult`, which also passes the status through `Check`.

Take `Number(4, 1, value, Style::Ratio)` with a NaN. Under the present code, `worksheet_write_number` stores the NaN and cell B5 ends up with a numeric value that reads `NAN`. Under the new code, `ErrorTextOf` returns `#NUM!`, and B5 is written as the formula `=#NUM!` with `#NUM!` as its cached result. With a value of 0.25, `ErrorTextOf` returns null and the call is the same `worksheet_write_number` call as today, with the same format.

Now take `Formula(4, 1, "B3/B4", cached, Style::Ratio)` where `cached` is positive infinity. Today the cell gets `=B3/B4` with a cached result printed as `INF`. Afterwards it gets the same `=B3/B4` with `#DIV/0!` cached. If B4 really is zero, the spreadsheet reaches the same error when it recalculates, so the cached and the live result agree.

There is one limit to accept. The library stores the result given to `worksheet_write_formula_str` as a string, so until a recalculation the cached result is the text of the error and not a typed error. That is valid in the file format and displays correctly, so I think it is good enough. The cell keeps the format of its style in both branches, so it also keeps its grey or its number format if a recalculation later yields a finite figure.

Neither signature changes, so the sheet writers that call `Formula` with a rounded figure go on compiling and get the same cells for finite values. The only difference a caller can notice is for a non-finite value, where the cell now holds an error. If the new library call fails, the `ComError` names `worksheet_write_formula_str` instead of the numeric call. The comment at the head of the file describes how the class treats the library, so it should mention this rule too.

A test should write a NaN and both infinities through `Number` and through `Formula`, close the workbook and read the sheet's XML. It should find no `NAN` or `INF` in any value element, `#NUM!` or `#DIV/0!` as the cached results, and the formula text unchanged in the `Formula` cells. It should also write a finite value, a zero and a negative amount, to pin down that these still come out as plain numeric cells.

@@ -3,6 +3,9 @@
  * Style in enum order, and each Sheet gets that array to pick its formats by style. Every library
  * status that comes back goes through Check, which throws ComError. Name defines a workbook name
  * and records it, so that Ref can give it back for formulas or throw for a name never defined.
+ * Number and Formula keep NaN and infinities away from the library, which would accept them and
+ * print them into the sheet as values that no spreadsheet can read; the cell gets a spreadsheet
+ * error value instead.
  * Close gives up the pointer before writing, so the destructor frees only a workbook that was
  * never closed.
  */
@@ -12,6 +15,8 @@
 #include <common/Calendar.h>
 
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 namespace workpaper {
 
@@ -22,6 +27,10 @@
 constexpr long kErrInvalidCall = 5;
 // The first day whose serial a spreadsheet and the program count alike (03/01/1900).
 constexpr common::DaySerial kFirstSharedSerial = 61;
+// The spreadsheet's own error values, shown for a figure that is not a finite number. An infinity
+// of either sign normally comes from a zero divisor, so it gets the division error.
+constexpr const char* kNotANumberText = "#NUM!";
+constexpr const char* kInfiniteText = "#DIV/0!";
 
 // A null number format or a size of 0 leaves the library's default in place.
 struct Look {
@@ -71,6 +80,21 @@
     return {nullptr, false, 0, false, false};
 }
 
+// The error value that stands for a figure no numeric cell can hold, or null for a finite figure,
+// which is written as it is.
+const char* ErrorTextOf(double value) {
+    if (std::isfinite(value)) return nullptr;
+    return std::isnan(value) ? kNotANumberText : kInfiniteText;
+}
+
+// Writes `formula` (with its "=") and an error value as its cached result. The library stores that
+// result as a string, so a viewer that does not recalculate shows the error's text.
+void WriteErrorResult(lxw_worksheet* sheet, int row, int col, const std::string& formula,
+                      const char* errorText, lxw_format* format) {
+    Check(worksheet_write_formula_str(sheet, row, col, formula.c_str(), format, errorText),
+          "worksheet_write_formula_str");
+}
+
 }  // namespace
 
 // For example, a failed close throws "workbook_close: " followed by the library's own message.
@@ -95,8 +119,14 @@
 }
 
 void Sheet::Number(int row, int col, double value, Style style) {
-    Check(worksheet_write_number(m_sheet, row, col, value, m_formats[static_cast<int>(style)]),
-          "worksheet_write_number");
+    lxw_format* format = m_formats[static_cast<int>(style)];
+    if (const char* errorText = ErrorTextOf(value)) {
+        // A formula made of the error literal alone, such as "=#NUM!", gives a real error value.
+        // Plain text would look the same, but a sum over the cell would skip it.
+        WriteErrorResult(m_sheet, row, col, std::string("=") + errorText, errorText, format);
+        return;
+    }
+    Check(worksheet_write_number(m_sheet, row, col, value, format), "worksheet_write_number");
 }
 
 void Sheet::Flag(int row, int col, bool value) {
@@ -116,9 +146,15 @@
 
 void Sheet::Formula(int row, int col, const std::string& formula, double cached, Style style) {
     // The style's value indexes the format array that the Workbook built.
+    lxw_format* format = m_formats[static_cast<int>(style)];
     const std::string text = "=" + formula;
-    Check(worksheet_write_formula_num(m_sheet, row, col, text.c_str(),
-                                      m_formats[static_cast<int>(style)], cached),
+    if (const char* errorText = ErrorTextOf(cached)) {
+        // Only the cached result is replaced: the formula still shows how the figure is derived,
+        // and a spreadsheet that recalculates puts its own result there.
+        WriteErrorResult(m_sheet, row, col, text, errorText, format);
+        return;
+    }
+    Check(worksheet_write_formula_num(m_sheet, row, col, text.c_str(), format, cached),
           "worksheet_write_formula_num");
 }
 
